When a check in the expression tests fails, the output often does not say what went wrong. The RANDOM, MEMORY and CLOCK checks throw from the number conversion if the evaluation fails. The x comparisons do not show the value of x, malformed texts are printed as raw bytes, and a compile failure shows no error code.

Failures in these places should name the expression and the cause. A folded comparison must also no longer pass because both forms fail with the same error, and RANDOM(5, 3) should be accepted only when it gives 3, 4 or 5.

The fixture's Eval turns a failed status into the text "error N" and returns it like any other result. That suits checks that compare strings, because the mismatch shows up directly. It does not suit checks that need a number, or checks that compare two evaluated results with each other, and those are the places where a failure says too little today.

The numeric checks are the clearest case. RANDOM and CLOCK pass the result of Eval to std::stoi, and MEMORY passes it to std::stod. If RANDOM(5, 3) fails with code 800, std::stoi receives "error 800" and throws std::invalid_argument. The test function ends at that point, the remaining checks do not run, and the exception carries neither the expression nor the code.

Those conversions are also lenient in the other direction. std::stoi reads a leading number and ignores the rest, so a RANDOM result of "3.5" reads as 3 and passes the range check. RANDOM is documented as returning an integer, so the check should see the whole result.

I want one fixture helper that evaluates a text and returns a double. It calls Evaluate directly instead of going through Eval, because it then still has the Status and does not have to recognise the "error" prefix in a string. For a failed status it records a failure with the text, the code and the message for that code. For a result that is not one complete number it records the text and the result. In both cases it returns NaN, which fails every ordered comparison, so the caller's own check cannot pass by accident.

Wrapping std::stod in a try block would also work, but it needs an exception handler and still a separate check for trailing characters. std::strtod reports where it stopped, so a single condition covers an empty result, a non-number and trailing text. It needs the cstdlib header. I could also use the expression library's own IsNumericText and NumericReading, but a test helper should not depend on the conversions of the library it tests.

With the helper, a RANDOM(5, 3) that fails with 800 produces a message that quotes "RANDOM(5, 3)" and continues with error 800 and the text from ErrorText, which expr.h gives as "Invalid expression for EVALUATE". A result of 4 passes as before, while "3.5" now fails, since the draw must equal 3, 4 or 5. The loop makes 50 draws, and a broken RANDOM would repeat the same report each time, so the loop stops after a NaN. The stop has to come after the expectation, so that a NaN is always recorded as a failure first.

The CLOCK check needs a little care with types. The value becomes a double, every time number up to kLastTime is exact in a double, and std::abs on a double comes from cmath, which the file already includes. I split the combined range condition into two comparisons, so that each one prints the value and the limit. The distance check also prints both clock readings, because the difference alone does not show which of them is off.

The fixture's Test helper has a related gap. It prints the text and s.detail(), but the detail of a Status may be empty, and then the output is just the expression and a colon. The code separates an unbound name, 801, from every other fault, 800, so it is the first thing a reader needs. One small function that describes a status by its code, its message and, where there is one, its detail can serve both Test and the numeric helper.

The folded comparison test has a gap that hides failures completely. It expects Eval(folded) to equal Eval(plain), and if both forms fail with code 800, both sides are "error 800" and the check passes. Each plain form is a comparison, and expr.h says booleans read as 1 and 0, so I require the plain result to be "0" or "1" before using it as the expected value. A folded form that then fails can no longer match. Reporting the plain form on its own also tells the reader which of the two broke.

The malformed inputs include an empty string, the byte 0x01 and the pair 0xC0 0xC1. Streaming them as they are shows nothing for the first and unprintable bytes for the others. googletest's PrintToString on a std::string adds quotes and escapes, so the empty text shows as a pair of quotes and the control byte as a hex escape. It should receive a std::string, since for a char pointer it prints only up to the first zero byte. The folded texts also contain high bytes, so the same quoting helps there.

In the two-character comparisons, x takes the values 4, 5 and 6, and a failed EXPECT_EQ shows the two expressions and their truth values but not x. The value matters, because x ~< 5 and x >= 5 can only be told apart from a wrong mapping by knowing which x disagreed. A SCOPED_TRACE at the top of the loop body attaches the value to every expectation in that iteration, including failures raised inside Test, so the individual checks can stay as they are.

None of this changes what the expression library has to do, and the expectations that get stricter follow from its documented results. No separate test is needed for the helpers, because the checks use them on every run. What is worth confirming by hand is the failure path: temporarily misspelling RANDOM inside the numeric helper's argument should give a readable report with a code, and the MEMORY checks after the loop should still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -31,12 +32,41 @@
     if (!s.ok()) return "error " + std::to_string(s.code());
     return result;
   }
-  // Compiles and then evaluates as a truth value. A compile failure is reported with its detail
-  // and counts as false.
+  // The text in quotes with unprintable bytes escaped, for failure messages.
+  static std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+  }
+  // A failed status for failure messages: its code, the message of that code and, where there is
+  // one, its detail.
+  static std::string Describe(const Status& s) {
+    std::string out = "error " + std::to_string(s.code()) + " (" + ErrorText(s.code()) + ")";
+    const std::string detail = s.detail();
+    if (!detail.empty()) out += ": " + detail;
+    return out;
+  }
+  // The value of text as a number. A failed evaluation, or a result that is not one whole number
+  // text, is reported with its cause and gives NaN, which fails every ordered comparison.
+  double Number(std::string_view text) {
+    std::string result;
+    Status s = Evaluate(text, &result, scopes_);
+    if (!s.ok()) {
+      ADD_FAILURE() << Quoted(text) << " fails with " << Describe(s);
+      return NAN;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(result.c_str(), &end);
+    if (end == result.c_str() || *end != '\0') {
+      ADD_FAILURE() << Quoted(text) << " gives " << Quoted(result) << ", which is not a number";
+      return NAN;
+    }
+    return value;
+  }
+  // Compiles and then evaluates as a truth value. A compile failure is reported with its code,
+  // message and detail and counts as false.
   bool Test(std::string_view text) {
     std::unique_ptr<Expression> e;
     Status s = Expression::Compile(text, &e, scopes_);
-    EXPECT_TRUE(s.ok()) << text << ": " << s.detail();
+    EXPECT_TRUE(s.ok()) << Quoted(text) << " fails with " << Describe(s);
     return e && e->Test();
   }
 
@@ -228,6 +258,8 @@
   scopes_.Bind("x", VarRef::Long(&x));
   for (int32_t v : {4, 5, 6}) {
     x = v;
+    // The expectations show only the expressions, so each failure also names the value of x.
+    SCOPED_TRACE("x = " + std::to_string(v));
     EXPECT_EQ(Test("x =< 5"), Test("x <= 5"));
     EXPECT_EQ(Test("x => 5"), Test("x >= 5"));
     EXPECT_EQ(Test("x ~= 5"), Test("x <> 5"));
@@ -309,7 +341,8 @@
         "1 # 2", "$",   "1 2", "AND 1",     "1 AND",     "1 . 2",   ".",    "5.",
         "1 ,2",  "(",   ")",   "UPPER('a'", "UPPER 'a'", "1 = = 2", "\x01", "\xC0\xC1"}) {
     std::string r = Eval(bad);
-    EXPECT_EQ(r, "error 800") << bad;
+    // Quoted, so that the empty text and the raw bytes can be told apart in the output.
+    EXPECT_EQ(r, "error 800") << "for the text " << Quoted(bad);
   }
   EXPECT_EQ(Eval("unbound + 1"), "error 801");
   // The embedded NUL is read as a byte, not an end of text, so "1 +" is not evaluated alone.
@@ -403,7 +436,11 @@
             std::string r = std::string(fb) + "(" + b + ")";
             std::string folded = l + " " + op + " " + r;
             std::string plain = l + " & '' " + op + " " + r + " & ''";
-            EXPECT_EQ(Eval(folded), Eval(plain)) << folded;
+            // Two forms that fail alike would compare equal, so the plain one must give a truth
+            // value before it serves as the expected result.
+            std::string want = Eval(plain);
+            EXPECT_TRUE(want == "0" || want == "1") << Quoted(plain) << " gives " << want;
+            EXPECT_EQ(Eval(folded), want) << Quoted(folded) << " against " << Quoted(plain);
           }
         }
       }
@@ -674,12 +711,13 @@
   EXPECT_EQ(Eval("BSHIFT(1, 4) & ',' & BSHIFT(16, -4) & ',' & BSHIFT(-1, -28)"), "16,1,15");
   for (int i = 0; i < 50; ++i) {
     // Reversed bounds (5, 3) still give a value between 3 and 5.
-    int r = std::stoi(Eval("RANDOM(5, 3)"));
-    EXPECT_TRUE(r >= 3 && r <= 5) << r;
+    double r = Number("RANDOM(5, 3)");
+    EXPECT_TRUE(r == 3 || r == 4 || r == 5) << "draw " << i << " gives " << r;
+    if (std::isnan(r)) break;  // the other draws would only repeat the report
   }
   EXPECT_EQ(Eval("RANDOM(7, 7)"), "7");
-  EXPECT_GT(std::stod(Eval("MEMORY()")), 0);
-  EXPECT_GE(std::stod(Eval("MEMORY(1)")), std::stod(Eval("MEMORY(0)")));
+  EXPECT_GT(Number("MEMORY()"), 0);
+  EXPECT_GE(Number("MEMORY(1)"), Number("MEMORY(0)"));
 }
 
 TEST_F(ExprTest, CalendarFunctions) {
@@ -711,9 +749,10 @@
   EXPECT_EQ(Eval("AGE(0, 5)"), "");
   int32_t now = Clock();
   // CLOCK() must lie within kFirstTime..kLastTime and within 200 of the Clock() read just before.
-  int32_t clock = std::stoi(Eval("CLOCK()"));
-  EXPECT_TRUE(clock >= kFirstTime && clock <= kLastTime);
-  EXPECT_LE(std::abs(clock - now), 200);
+  double clock = Number("CLOCK()");
+  EXPECT_GE(clock, kFirstTime);
+  EXPECT_LE(clock, kLastTime);
+  EXPECT_LE(std::abs(clock - now), 200) << "CLOCK() gives " << clock << ", Clock() gave " << now;
 }
 
 TEST_F(ExprTest, PictureFunctions) {
